The test of the title bar under GNOME's compositor checks the button layout in one case: the window opens with close alone on the right, then minimise comes to the left end and is clicked. A close button that moves to the left, a minimise button that comes to the right, and a window that opens under a layout other than GNOME's default go unchecked there, so a mistake in any of them could pass unnoticed. Please cover these three cases as well, by what a click really does, and keep the present case with its checks.

The present test of the button layout starts the portal stand-in with "appmenu:close", opens the window, sets "minimize,close:appmenu" and clicks the place of the first button from the left. It waits for ".set_minimized()" in the client's log and then checks that the process is still running. That proves one thing: after a change, a minimise button stands at the left end and works.

Three neighbouring cases are open in this test. Close is clicked only at the right end, in the drag test. No button other than close is expected at the right end. And the layout that the window opens with is "appmenu:close", which is GNOME's default, so a program that ignored the portal's first answer and heard only later changes would still pass.

The two ends are worth testing separately because the program probably computes them separately, one from the left edge inwards and one from the right edge inwards. A fault in which button is put at which end would show only when a different button stands there. Close at the left and minimise at the right are the two mirrored cases.

The places to click follow from what the tests already know. The outermost button is 7 pixels in from the end of the bar and 24 pixels across, and the bar is 37 pixels high, so the middle of the leftmost button is (19, 18) from the window's corner. The present test computes exactly this point as minimise. The rightmost one is what vorlCloseButton gives for a surface at (0, 0), which is the window's width less 19, again at height 18. I name both as constants beside kWindowSize, so that every case clicks the same two points.

I only click outermost buttons. The gap between two buttons on the same side is not stated in vorl_title_bar.h, so the middle of a second button would be a guess. For that reason the case that moves close to the left uses "close:appmenu", where close stands alone, and not "minimize,close:appmenu".

The changes of layout share one course: open, change, move the pointer, click. That suits a data-driven test, with the layout at opening, the layout after the change, the place, and whether the click closes the window or minimises it. The case that exists today becomes the first row with the same two layouts, the same point and the same expectation. The window that opens under another layout has no change in it, so I give it a test function of its own rather than a row with an empty column.

Timing needs care. The test cannot tell when the window has heard of the new layout, and the present code handles that by clicking again until the request appears, since an early click lands on the bar and does no harm. That holds only if the clicked place is bare bar before the change. For minimise at the right end, starting from "appmenu:close" would be wrong: an early click would hit close and end the program. So that row opens with "close:appmenu", where the right end is empty, and changes to "close:minimize". The close row goes from "appmenu:close" to "close:appmenu", and there the left end is empty at first.

For example, take the row that changes "appmenu:close" to "close:appmenu". Suppose the program kept close on the right after the change. The present test never sets this layout, so it says nothing about it. With the new row the pointer clicks (19, 18) from the corner, hits only the bar, the process goes on running, and the check fails after 10000 ms. If the program follows the layout, the click closes the window and the process ends with exit code 0.

The first row gives the same result as before. The layout "minimize,close:appmenu" is set, the pointer goes to the corner plus (19, 18), the clicks repeat for up to 10000 ms until ".set_minimized()" stands in the log after the recorded position, and the process must still be running.

The repeated clicking moves into two member functions, one that waits for the request to minimise and one that waits for the process to end. Both stay outside the private slots, so Qt Test does not run them as tests. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so I call each one as the last statement of its test: nothing can go on after a failure.

Waiting for the end of the process with repeated clicks is safe. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again once it has succeeded, so a further click falls where the window was. By then the process is gone and its state cannot change any more. The same already happens in the present code after the window is minimised.

The close helper also checks that no ".set_minimized()" appears in the log after the first click. This tells a close button that really closes from a click that sets off both actions. It reads the log once more after the process has ended, so that output still waiting in the QProcess is included. The checks of the ending itself, NotRunning within 10000 ms, NormalExit and exit code 0, are the three that the drag test makes today. I move them into one function that both use. The drag test still clicks close a single time and so still demands that one click is enough.

For the opening layout I start the stand-in with "close:appmenu" before the window opens and click the left end with no call to set(). If the program fell back to GNOME's default, the left end would be bare bar and the test would fail. I keep the repeated click here too, because the program may ask the portal without waiting for its answer, and whether it does so still has to be checked. The test therefore pins down that the layout takes effect without a change, not that it is there in the first frame.

The class comment says that the buttons follow the layout as it changes. It should now also say that they do so from the start. Only the tests change, and nothing here asks the program for more than its title bar already promises. The price is that the three additional cases each start a compositor and a client in turn, which I accept, because a minimised or closed window cannot serve the next case.

@@ -19,6 +19,10 @@
 // The monitor HeadlessMutter gives the compositor.
 const QSize kMonitor(1280, 800);
 constexpr int kSearchStep = 64;
+// The middle of the outermost button at either end of the title bar, from the
+// window's top left corner; which button stands there is the layout's choice.
+const QPoint kLeftmostButton(kVorlButtonInset + kVorlButtonSize / 2, kVorlTitleBar.top() / 2);
+const QPoint kRightmostButton = vorlCloseButton(QRect(QPoint(0, 0), kWindowSize));
 
 }  // namespace
 
@@ -26,9 +30,9 @@
 // clients: one title bar, Vorl's own, drawn without a graphics stack; a drag
 // on it moves the window and its close button ends the program with 0; a
 // right click asks for the compositor's window menu; its buttons follow the
-// layout GNOME's portal tells, as it changes. The compositor tells no one
-// where it put the window, so the test learns it from the client's own log:
-// where the pointer entered its surface.
+// layout GNOME's portal tells, from the start and as it changes. The
+// compositor tells no one where it put the window, so the test learns it from
+// the client's own log: where the pointer entered its surface.
 class WaylandMutterTitleBarTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +40,8 @@
     void init();
     void cleanup();
     void drawsOneTitleBarThatMovesAndCloses();
+    void opensWithTheDesktopsLayout();
+    void followsTheDesktopsLayoutAsItChanges_data();
     void followsTheDesktopsLayoutAsItChanges();
     void rightClickOpensTheCompositorsWindowMenu();
     void doubleClickSetToLowerIsHandedToTheCompositor();
@@ -46,6 +52,10 @@
     QString busAddress() const;
     std::optional<QPoint> pointerOnSurface(qsizetype since);
     std::optional<QPoint> findWindow(MutterPointer& pointer);
+    // Each the last step of a test: a check that fails in them ends only them.
+    void clickUntilMinimised(MutterPointer& pointer);
+    void clickUntilClosed(MutterPointer& pointer);
+    void endedWithSuccess();
 
     std::unique_ptr<HeadlessMutter> mutter_;
     std::unique_ptr<QProcess> vorl_;
@@ -129,6 +139,31 @@
     QVERIFY2(!showsProtocolError(log_), qPrintable(log_));
 }
 
+// Clicks where the pointer is until the window asks the compositor to
+// minimise it. A click before the buttons moved lands on the bar, which does
+// nothing a click there does not undo.
+void WaylandMutterTitleBarTest::clickUntilMinimised(MutterPointer& pointer) {
+    const qsizetype before = log().size();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (pointer.press() && pointer.release() && log().indexOf(QStringLiteral(".set_minimized()"), before) >= 0),
+        10000);
+    QCOMPARE(vorl_->state(), QProcess::Running);
+}
+
+// The same until the program has ended, without asking to be minimised.
+void WaylandMutterTitleBarTest::clickUntilClosed(MutterPointer& pointer) {
+    const qsizetype before = log().size();
+    QTRY_VERIFY_WITH_TIMEOUT((pointer.press() && pointer.release() && vorl_->state() == QProcess::NotRunning), 10000);
+    QCOMPARE(log().indexOf(QStringLiteral(".set_minimized()"), before), -1);
+    endedWithSuccess();
+}
+
+void WaylandMutterTitleBarTest::endedWithSuccess() {
+    QTRY_COMPARE_WITH_TIMEOUT(vorl_->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(vorl_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vorl_->exitCode(), 0);
+}
+
 void WaylandMutterTitleBarTest::drawsOneTitleBarThatMovesAndCloses() {
     start();
     const QStringList mapped = graphicsStackMapped(vorl_->processId());
@@ -165,17 +200,51 @@
     QVERIFY(pointer.moveTo(vorlCloseButton(QRect(*corner, kWindowSize))));
     QVERIFY(pointer.press());
     QVERIFY(pointer.release());
-    QTRY_COMPARE_WITH_TIMEOUT(vorl_->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(vorl_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vorl_->exitCode(), 0);
-}
-
-// The window opens with GNOME's default layout, close alone; then the user
-// puts minimise and close on the left. The minimise button, first from the
-// left once the window has heard of the change, asks the compositor to
-// minimise the window.
+    endedWithSuccess();
+}
+
+// The user put close on the left before the window opened: with no change to
+// hear of, the button is there and ends the program.
+void WaylandMutterTitleBarTest::opensWithTheDesktopsLayout() {
+    PortalStandIn portal(busAddress(), {PortalStandIn::buttonLayout(QStringLiteral("close:appmenu"))});
+    QVERIFY2(portal.isReady(), qPrintable(portal.log()));
+    start();
+    MutterPointer pointer(busAddress());
+    QVERIFY2(pointer.isReady(), "mutter's remote desktop did not start");
+    const std::optional<QPoint> corner = findWindow(pointer);
+    QVERIFY2(corner, "the pointer never met the window");
+
+    QVERIFY(pointer.moveTo(*corner + kLeftmostButton));
+    clickUntilClosed(pointer);
+}
+
+// In each row the place clicked is bare title bar in the layout the window
+// opens with: a click before the window has heard of the change meets no
+// button.
+void WaylandMutterTitleBarTest::followsTheDesktopsLayoutAsItChanges_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("minimise comes to the left end")
+        << QStringLiteral("appmenu:close") << QStringLiteral("minimize,close:appmenu") << kLeftmostButton << false;
+    QTest::newRow("close comes to the left end")
+        << QStringLiteral("appmenu:close") << QStringLiteral("close:appmenu") << kLeftmostButton << true;
+    QTest::newRow("minimise comes to the right end")
+        << QStringLiteral("close:appmenu") << QStringLiteral("close:minimize") << kRightmostButton << false;
+}
+
+// The window opens with one layout; then the user chooses another. The button
+// that the change brings to an end of the bar does its work there once the
+// window has heard of it: minimise asks the compositor to minimise the
+// window, close ends the program.
 void WaylandMutterTitleBarTest::followsTheDesktopsLayoutAsItChanges() {
-    PortalStandIn portal(busAddress(), {PortalStandIn::buttonLayout(QStringLiteral("appmenu:close"))});
+    QFETCH(const QString, opened);
+    QFETCH(const QString, changed);
+    QFETCH(const QPoint, place);
+    QFETCH(const bool, closes);
+    PortalStandIn portal(busAddress(), {PortalStandIn::buttonLayout(opened)});
     QVERIFY2(portal.isReady(), qPrintable(portal.log()));
     start();
     MutterPointer pointer(busAddress());
@@ -183,16 +252,13 @@
     const std::optional<QPoint> corner = findWindow(pointer);
     QVERIFY2(corner, "the pointer never met the window");
 
-    QVERIFY(portal.set(PortalStandIn::buttonLayout(QStringLiteral("minimize,close:appmenu"))));
-    const QPoint minimise(kVorlButtonInset + kVorlButtonSize / 2, kVorlTitleBar.top() / 2);
-    QVERIFY(pointer.moveTo(*corner + minimise));
-    // A click before the buttons moved lands on the bar, which does nothing
-    // a click there does not undo.
-    const qsizetype before = log().size();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (pointer.press() && pointer.release() && log().indexOf(QStringLiteral(".set_minimized()"), before) >= 0),
-        10000);
-    QCOMPARE(vorl_->state(), QProcess::Running);
+    QVERIFY(portal.set(PortalStandIn::buttonLayout(changed)));
+    QVERIFY(pointer.moveTo(*corner + place));
+    if (closes) {
+        clickUntilClosed(pointer);
+    } else {
+        clickUntilMinimised(pointer);
+    }
 }
 
 // GNOME's own windows open the compositor's window menu on a right click of
